DecodeFisEntry and EncodeFisEntry each spell out the byte offset of every number in a stored directory entry, and only a comment asks that the two agree. The build checks the size of FIS_IMAGE_DESC and nothing else about the layout. If somebody carves a new field out of the padding, the file still compiles and those bytes are silently lost on the way in and out. Please make the build fail when the fields the conversion handles do not fill the 256 bytes exactly, and keep each number's offset in one place. Stored bytes and decoded values must stay as they are.

The two conversion functions are mirror images written by hand. DecodeFisEntry reads seven numbers with GetBe32 at offsets 16, 20, 24, 28, 32, 248 and 252, and EncodeFisEntry writes the same seven with PutBe32 at the same offsets. Both also copy the name at the start and the padding from offset 36. The offsets agree today, but the only thing that keeps them in agreement is the comment saying that EncodeFisEntry must keep the same ones.

The one check the compiler makes is that sizeof(FIS_IMAGE_DESC) equals FIS_IMAGE_DESC_SIZE. That catches a struct that grows or shrinks, but it says nothing about whether the conversion handles all of its bytes. The likely way for this record to change is also the one that keeps its size: somebody takes a few bytes from _pad and gives them a name.

Suppose _pad shrinks from 212 to 208 bytes and a new uint32_t follows it, at offset 244. The struct is still 256 bytes, so the present assertion passes. The padding copy uses sizeof, so it now covers offsets 36 to 243, and the next number read is desc_cksum at 248. Bytes 244 to 247 are skipped by both functions: decoding leaves the new field at whatever the caller's memory held, and encoding leaves four bytes of the output buffer unwritten. Nothing warns about it, and this is data that describes where the flash partitions lie.

A change to the name has a similar effect. With a 20-byte name and 208 bytes of padding the size is again 256, yet the name copy would run over offset 16, where flash_base is still read. So the missing check is about the fields filling the entry in sequence, with no gap and no overlap, rather than about the total alone.

I put the numbers in one constexpr table, kStoredNumbers, whose rows pair an offset with a pointer to a uint32_t member of FIS_IMAGE_DESC. Decoding and encoding both loop over it, so they cannot disagree about an offset, and a row cannot refer to a field of another width because the member pointer's type would not match. The padding offset becomes kPadOffset, which the two memcpy calls share. The name stays at the start of the entry and needs no constant.

The check itself is a small constexpr function, FieldsFillEntry, used in a static_assert. It starts right after the name, steps through the table in stored order, jumps over the padding when it arrives at kPadOffset, and demands that each number begin exactly where the previous field ended. At the end it must stand at FIS_IMAGE_DESC_SIZE. For the present layout the position runs 16, 20, 24, 28, 32, then 36, where the padding takes it to 248, then 252 and finally 256, so the assertion holds.

For the layout with the carved-out field and no new row, the padding takes the position from 36 to 244. The next row says 248, so the function returns false and the build stops. Adding a row for offset 244 before desc_cksum makes it pass again, and that same row is all that both directions need. With the 20-byte name, the position starts at 20 while the first row says 16, so that fails as well. A wrong kPadOffset fails too, because the padding is then skipped at the wrong point or never.

I considered keeping the fourteen separate calls and only replacing their literals with named constants. That would give the check something to work on, but a field could still be left out of one of the two functions while its constant existed. I also considered asserting offsetof for each member. The conversion goes through member names, so the order of the members in memory does not affect the stored form, and such an assertion would not notice a byte range that nobody copies.

For existing data nothing changes. Take an entry with the bytes 00 04 00 00 at offset 24: the present code gives size 0x00040000, and the loop reaches the row for offset 24 and gives the same. Encoding that value writes 00 04 00 00 back at offset 24. The checksums are still ordinary numbers written as they stand in the entry. The padding is now copied after the two checksums instead of before them, which makes no difference as long as the raw bytes and the struct are separate memory; the directory reader passes a raw buffer and an element of its output array, so that is the case there.

The check has a limit. It judges offsets only, so two rows whose members were swapped would still satisfy it, since both are uint32_t. That mistake would also survive a test that encodes and then decodes, because both directions use the same table. A useful test therefore gives each number a distinct value and compares the encoded bytes at the literal offsets 16 to 35 and 248 to 255, then decodes a hand-written 256-byte block and compares the fields. It should also put a recognisable byte at 36 and at 247 to pin both ends of the padding.

The signatures of both functions remain the same, so their callers need no change. The comment above DecodeFisEntry has to stop telling people to keep the offsets in step by hand and point to the table instead, and the description at the top should mention what the build now verifies. The table must stay in stored order for the check to work, so its own comment says that.

@@ -1,8 +1,10 @@
 /*
  * Converts flash directory entries between their 256-byte stored form and the structs used in
  * memory, and supplies the directory's erase block size. Numbers are stored big-endian and are
- * assembled by shifts, so the result does not depend on the processor's byte order.
+ * assembled by shifts, so the result does not depend on the processor's byte order. The build
+ * fails when the converted fields do not fill the stored form exactly.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "internal.h"
@@ -13,6 +15,26 @@
 
 namespace updt::flash {
 namespace {
+
+// A number of the stored entry: the offset of its first byte and the field that holds it.
+struct StoredNumber {
+    size_t offset;
+    uint32_t FIS_IMAGE_DESC::*field;
+};
+
+// The numbers in stored order, for both directions; FieldsFillEntry relies on the order.
+constexpr StoredNumber kStoredNumbers[] = {
+    {16, &FIS_IMAGE_DESC::flash_base},
+    {20, &FIS_IMAGE_DESC::mem_base},
+    {24, &FIS_IMAGE_DESC::size},
+    {28, &FIS_IMAGE_DESC::entry_point},
+    {32, &FIS_IMAGE_DESC::data_length},
+    {248, &FIS_IMAGE_DESC::desc_cksum},
+    {252, &FIS_IMAGE_DESC::file_cksum},
+};
+
+// The padding lies between two of the numbers; the name starts the entry.
+constexpr size_t kPadOffset = 36;
 
 // The bytes 00 04 00 00 give 0x00040000.
 uint32_t GetBe32(const unsigned char* p)
@@ -28,35 +50,43 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Whether the name, the numbers and the padding follow each other without a gap or an overlap and
+// end with the entry. A field carved out of the padding needs its own row in kStoredNumbers.
+constexpr bool FieldsFillEntry()
+{
+    size_t next = sizeof(FIS_IMAGE_DESC::name);
+    for (const StoredNumber& n : kStoredNumbers) {
+        if (next == kPadOffset)
+            next += sizeof(FIS_IMAGE_DESC::_pad);
+        if (n.offset != next)
+            return false;
+        next += sizeof(uint32_t);
+    }
+    return next == FIS_IMAGE_DESC_SIZE;
+}
+
+static_assert(FieldsFillEntry(), "the converted fields must fill a directory entry exactly");
+
 }  // namespace
 
 // Reads 256 bytes at p: the name, five numbers from offset 16, the padding from 36, and two
-// checksums in the last eight bytes. EncodeFisEntry must keep the same offsets.
+// checksums in the last eight bytes. The offsets of the numbers are those of kStoredNumbers, which
+// EncodeFisEntry uses too.
 void DecodeFisEntry(const unsigned char* p, FIS_IMAGE_DESC* out)
 {
     std::memcpy(out->name, p, sizeof out->name);
-    out->flash_base = GetBe32(p + 16);
-    out->mem_base = GetBe32(p + 20);
-    out->size = GetBe32(p + 24);
-    out->entry_point = GetBe32(p + 28);
-    out->data_length = GetBe32(p + 32);
-    std::memcpy(out->_pad, p + 36, sizeof out->_pad);
-    out->desc_cksum = GetBe32(p + 248);
-    out->file_cksum = GetBe32(p + 252);
+    for (const StoredNumber& n : kStoredNumbers)
+        out->*n.field = GetBe32(p + n.offset);
+    std::memcpy(out->_pad, p + kPadOffset, sizeof out->_pad);
 }
 
 // The checksums are written as they stand in the entry; a changed field does not update them here.
 void EncodeFisEntry(const FIS_IMAGE_DESC& e, unsigned char* p)
 {
     std::memcpy(p, e.name, sizeof e.name);
-    PutBe32(p + 16, e.flash_base);
-    PutBe32(p + 20, e.mem_base);
-    PutBe32(p + 24, e.size);
-    PutBe32(p + 28, e.entry_point);
-    PutBe32(p + 32, e.data_length);
-    std::memcpy(p + 36, e._pad, sizeof e._pad);
-    PutBe32(p + 248, e.desc_cksum);
-    PutBe32(p + 252, e.file_cksum);
+    for (const StoredNumber& n : kStoredNumbers)
+        PutBe32(p + n.offset, e.*n.field);
+    std::memcpy(p + kPadOffset, e._pad, sizeof e._pad);
 }
 
 // A name may fill its whole field without a terminating null, so the length is bounded by the
